The checkout host tests leave several of the host's promises unchecked. The recording dialog service throws away the tone of a message, so an error shown like an ordinary message would pass. It also cannot play a dialog that the user dismisses. The checkout dialog is never requested, and no test checks that confirmations, the checkout dialog or the payment page keep the caller waiting until they close. Please cover these cases, along with the orders action handed to a screen's own message hook and a repeated loading dialog. Keep every existing check.

The host is the only thing between the checkout flows and the user, so its tests are worth what the recorder can see. At present RecordingDialogs leaves the MessageTone parameter of showNotifier unnamed and stores only the text and the action. The tone is the part that tells a failure from an ordinary notice, and the documentation of showErrorSnackBar promises the theme's error colour.

A concrete input shows the gap. After showErrorSnackBar with "Sold out" and false, the recorder holds the text and an empty action entry. A host that passed MessageTone::normal would leave exactly the same record as one that passed MessageTone::error. With a tones list that grows beside the other two, the first host leaves normal, the second leaves error, and a comparison separates them. The two error messages in ErrorSnackBarOffersTheOrders should therefore give error twice, whether or not they carry the orders action.

The opposite direction matters as well, because a host that marked everything as an error would satisfy that comparison. MountedWhileTheScreenLives already sends "one" through showSnackBar and then loses its screen. I expect a single normal entry there, which also confirms that the two late messages add no tone of their own.

The second limitation is in showCommonDialog. The recorder either answers at once with the preset code or waits for the dialog to finish, and in both cases it returns an int. The DialogService contract has a third outcome: none, when the user dismisses the dialog with Escape or by closing it. The host's confirm is documented as true only for Confirm, so a dismissal has to count as a refusal, and today no test can produce one.

I add a separate boolean to the recorder for this. The answer member cannot express a dismissal, because an empty answer already means that dialogs stay open, and changing that would break the loading dialog test. A magic integer would be worse, since the real service gives no code at all. The new branch deletes the dialog just as the preset branch does, and it returns an empty std::optional<int>. The comment that speaks of both paths has to change, because there are now three.

For confirm, the example values are simple. QDialog::Accepted gives true and kCancelCode gives false, and both checks stay. The new case clears the preset answer and marks dialogs as dismissed, so the host receives an empty optional and must give false. I also check that three dialogs were handed over, so the refusal cannot come from a host that asked nothing.

A preset answer has a drawback of its own: the task is finished almost as soon as it is started, so nothing shows that the host really waits. I therefore add a case that starts confirm, lets the event loop turn for a moment, sees that the task is still pending, and only then finishes the dialog with a code. It runs once with QDialog::Accepted and once with kCancelCode. The dialog must also be deleted afterwards, which the recorder does through the event loop, so the test waits for the QPointer to become null.

The checkout dialog is the largest omission. PaymentCheckoutRunner relies on showCheckoutDialog to hand a CheckoutDialogRequest to the screen and to end when the dialog closes, yet the host's implementation of it is never called here. The new test gives a hook that stores its request and then waits on a Completer that the test controls. It checks the context, the trade number, the QR code and the three callbacks, because losing onPaid or cancelOrder on the way would break the flow as surely as losing the trade number.

The waiting part of that test uses the same idea as the confirmation. With the Completer unsettled, the task must still be pending after the event loop has turned; once it is settled, the task must finish without an error. A hook that returns at once cannot tell a host that awaits it from one that merely starts it. The payment page has the same contract, so it gets the same treatment, and its request is compared in full: plan id 7, the reset period, a total of 1500 and a payable amount of 1530 cents.

The documentation of CheckoutScreens also says what happens when a hook is empty: the dialog and the page count as closed at once, and nothing is shown. The bare host already covers the web view and the page. I add the checkout dialog there, and I check that neither a dialog nor a message reached the recorder, so that a fallback through the global state would be noticed.

The orders action needs one more case. ErrorSnackBarOffersTheOrders exercises it through the recorder, but a screen that supplies its own snackBar hook receives the action as an argument instead. The new test sends an ordinary message, a plain error and an error with the action. It expects the error flags false, true, true, and an action only on the third. Running that action must open the orders over the starting screen. Once the screen is gone, further messages must not reach the hook, because CheckoutHost promises that nothing more is shown from then on.

The present ConfirmationAndLoadingDialog mixes two subjects, and the loading half depends on the count of confirmations before it, since its dialog is the third record. Adding a dismissal would move that number again. I split it into a confirmation test and a loading test, where the loading dialog is simply the first record. The checks on its dismissible flag, context, progress bar and label stay as they are, and so does the second closeLoading call that must do no harm.

With a test of its own, the loading dialog can also be shown again after it has been closed. The host remembers the current dialog, and a stale pointer to the first one would only show up on a second use. I check that a second record appears with its own text, that it stays open while the event loop turns, and that closeLoading takes it away too.

I deliberately leave some expectations out. Which widget the confirmation uses as its context, and how long a message with the orders action is asked to stay, are not stated precisely enough in the headers for me to pin them down. The same goes for the layout inside the message dialog. The cost of the new cases is a few short turns of the event loop, 50 milliseconds each, spent only where a test must show that something has not happened yet.

@@ -24,6 +24,7 @@
 namespace {
 
 using korvel::testing::awaitTask;
+using korvel::testing::settle;
 using korvel::testing::start;
 using korvel::testing::waitUntil;
 
@@ -39,19 +40,25 @@
     };
 
     bool hasRoot() const override { return true; }
-    void showNotifier(const QString& text, const std::optional<MessageActionState>& action, MessageTone) override
+    void showNotifier(const QString& text, const std::optional<MessageActionState>& action, MessageTone tone) override
     {
-        // Both lists grow together, so the same index in notifiers and actions describes one
-        // message; a message without an action still adds an empty entry.
+        // The three lists grow together, so the same index in notifiers, tones and actions describes
+        // one message; a message without an action still adds an empty entry.
         notifiers << text;
+        tones << tone;
         actions << action;
     }
     QCoro::Task<std::optional<int>> showCommonDialog(QDialog* dialog, QWidget* context, bool dismissible, bool) override
     {
         // Recorded before the answer is looked at, so dialogs that are answered at once count too.
         shown << Shown{dialog, context, dismissible};
+        // A dismissal gives no code at all, which is not the same as the code of the Cancel button.
+        if (dismissed) {
+            delete dialog;
+            co_return std::optional<int>();
+        }
         // With a preset answer the dialog is never shown. It is deleted here because this method
-        // disposes of the dialog it was handed on both paths.
+        // disposes of the dialog it was handed on every path.
         if (answer) {
             delete dialog;
             co_return answer;
@@ -67,9 +74,13 @@
         co_return code;
     }
 
-    // Set: every dialog answers at once with it; none: dialogs stay open until they finish.
+    // Set: every dialog answers at once with it; none: dialogs stay open until they finish, unless
+    // dismissed is set.
     std::optional<int> answer;
+    // Every dialog goes away at once without a code, whatever answer holds.
+    bool dismissed = false;
     QStringList notifiers;
+    QList<MessageTone> tones;
     QList<std::optional<MessageActionState>> actions;
     QList<Shown> shown;
 };
@@ -123,6 +134,8 @@
     host->showSnackBar(QStringLiteral("two"));
     host->showErrorSnackBar(QStringLiteral("three"), false);
     EXPECT_EQ(dialogs.notifiers, QStringList{"one"});
+    // An ordinary message does not look like a failure.
+    EXPECT_EQ(dialogs.tones, QList<MessageTone>{MessageTone::normal});
 }
 
 TEST_F(CheckoutHostTest, OnlyWebAddressesReachTheBrowser)
@@ -157,6 +170,8 @@
     ASSERT_TRUE(dialogs.actions[0]);
     EXPECT_EQ(dialogs.actions[0]->actionText, u"Orders");
     EXPECT_FALSE(dialogs.actions[1]);
+    // Both are failures and look like it, with the action or without.
+    EXPECT_EQ(dialogs.tones, (QList<MessageTone>{MessageTone::error, MessageTone::error}));
     dialogs.actions[0]->action();
     EXPECT_EQ(ordersShownFor, QList<QWidget*>{screen.get()});
     // The action of a screen that has gone does nothing.
@@ -217,9 +232,120 @@
     const auto bare = makeHost();
     EXPECT_FALSE(awaitTask(bare->openPaymentWebView(QUrl(QStringLiteral("https://pay.example")))));
     awaitTask(bare->openPaymentPage(page));
-}
-
-TEST_F(CheckoutHostTest, ConfirmationAndLoadingDialog)
+    awaitTask(bare->showCheckoutDialog(panel::CheckoutDialogRequest()));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_TRUE(dialogs.notifiers.isEmpty());
+}
+
+TEST_F(CheckoutHostTest, MessageHookGetsTheOrdersAction)
+{
+    QList<bool> errors;
+    QList<std::optional<MessageActionState>> actions;
+    QList<QWidget*> ordersShownFor;
+    CheckoutScreens screens;
+    screens.snackBar = [&](QWidget*, const QString&, qint64, bool error,
+                           const std::optional<MessageActionState>& action) {
+        errors << error;
+        actions << action;
+    };
+    screens.showOrders = [&](QWidget* context) { ordersShownFor << context; };
+    const auto host = makeHost(screens);
+    host->showSnackBar(QStringLiteral("Opening"));
+    host->showErrorSnackBar(QStringLiteral("Sold out"), false);
+    host->showErrorSnackBar(QStringLiteral("Unpaid order"), true);
+    EXPECT_EQ(errors, (QList<bool>{false, true, true}));
+    ASSERT_EQ(actions.size(), 3);
+    EXPECT_FALSE(actions[0]);
+    EXPECT_FALSE(actions[1]);
+    ASSERT_TRUE(actions[2]);
+    EXPECT_EQ(actions[2]->actionText, u"Orders");
+    actions[2]->action();
+    EXPECT_EQ(ordersShownFor, QList<QWidget*>{screen.get()});
+    // The hook draws over the screen, so it is not called any more once the screen has gone.
+    screen.reset();
+    host->showSnackBar(QStringLiteral("late"));
+    host->showErrorSnackBar(QStringLiteral("later"), true);
+    EXPECT_EQ(actions.size(), 3);
+}
+
+TEST_F(CheckoutHostTest, CheckoutDialogEndsWithTheHook)
+{
+    // Stands for the user closing the dialog.
+    const Completer<> closed;
+    QWidget* shownOver = nullptr;
+    std::optional<panel::CheckoutDialogRequest> seen;
+    CheckoutScreens screens;
+    screens.checkoutDialog = [&](QWidget* context, panel::CheckoutDialogRequest request) -> QCoro::Task<> {
+        shownOver = context;
+        seen = std::move(request);
+        co_await closed.future();
+    };
+    const auto host = makeHost(screens);
+
+    int paid = 0;
+    QString askedFor;
+    panel::CheckoutDialogRequest request;
+    request.tradeNo = QStringLiteral("T2");
+    request.isQrCode = true;
+    request.qrCode = QStringLiteral("code to scan");
+    request.onPaid = [&paid] { ++paid; };
+    request.cancelOrder = []() -> QCoro::Task<bool> { co_return true; };
+    request.orderStatus = [&askedFor](QString tradeNo) -> QCoro::Task<qint64> {
+        askedFor = tradeNo;
+        co_return qint64(3);
+    };
+    const auto pending = start(host->showCheckoutDialog(request));
+    ASSERT_TRUE(waitUntil([&] { return seen.has_value(); }));
+    EXPECT_EQ(shownOver, screen.get());
+    EXPECT_EQ(seen->tradeNo, u"T2");
+    EXPECT_TRUE(seen->isQrCode);
+    EXPECT_EQ(seen->qrCode, u"code to scan");
+    // The dialog reports back through the caller's own functions.
+    seen->onPaid();
+    EXPECT_EQ(paid, 1);
+    EXPECT_TRUE(awaitTask(seen->cancelOrder()));
+    EXPECT_EQ(awaitTask(seen->orderStatus(seen->tradeNo)), 3);
+    EXPECT_EQ(askedFor, u"T2");
+
+    settle();
+    EXPECT_FALSE(pending->done);
+    closed.complete();
+    ASSERT_TRUE(waitUntil([&] { return pending->done; }));
+    EXPECT_FALSE(pending->error);
+}
+
+TEST_F(CheckoutHostTest, PaymentPageEndsWithTheHook)
+{
+    const Completer<> closed;
+    std::optional<panel::PaymentPageRequest> seen;
+    CheckoutScreens screens;
+    screens.paymentPage = [&](QWidget*, panel::PaymentPageRequest request) -> QCoro::Task<> {
+        seen = std::move(request);
+        co_await closed.future();
+    };
+    const auto host = makeHost(screens);
+    panel::PaymentPageRequest page;
+    page.tradeNo = QStringLiteral("T3");
+    page.planId = 7;
+    page.period = panel::kResetPricePeriod;
+    page.totalAmountCents = 1'500;
+    page.payAmountCents = 1'530;
+    const auto pending = start(host->openPaymentPage(page));
+    ASSERT_TRUE(waitUntil([&] { return seen.has_value(); }));
+    EXPECT_EQ(seen->tradeNo, u"T3");
+    EXPECT_EQ(seen->planId, 7);
+    EXPECT_EQ(seen->period, panel::kResetPricePeriod);
+    EXPECT_EQ(seen->totalAmountCents, 1'500);
+    EXPECT_EQ(seen->payAmountCents, 1'530);
+
+    settle();
+    EXPECT_FALSE(pending->done);
+    closed.complete();
+    ASSERT_TRUE(waitUntil([&] { return pending->done; }));
+    EXPECT_FALSE(pending->error);
+}
+
+TEST_F(CheckoutHostTest, ConfirmationIsTrueOnlyForConfirm)
 {
     const auto host = makeHost();
     // The preset code stands in for the pressed button: Accepted becomes true and kCancelCode
@@ -228,13 +354,40 @@
     EXPECT_TRUE(awaitTask(host->confirm(QStringLiteral("Reset traffic"), QStringLiteral("Sure?"))));
     dialogs.answer = kCancelCode;
     EXPECT_FALSE(awaitTask(host->confirm(QStringLiteral("Reset traffic"), QStringLiteral("Sure?"))));
-    // Without a preset answer the loading dialog stays open until closeLoading, as it needs to for
-    // the checks below.
+    // A dismissed confirmation gives no code, and that is not a yes either.
     dialogs.answer.reset();
-
+    dialogs.dismissed = true;
+    EXPECT_FALSE(awaitTask(host->confirm(QStringLiteral("Reset traffic"), QStringLiteral("Sure?"))));
+    // The user was asked each time.
+    EXPECT_EQ(dialogs.shown.size(), 3);
+}
+
+TEST_F(CheckoutHostTest, ConfirmationWaitsForTheAnswer)
+{
+    const auto host = makeHost();
+    for (const int code : {int(QDialog::Accepted), int(kCancelCode)}) {
+        SCOPED_TRACE(code);
+        const auto pending = start(host->confirm(QStringLiteral("Reset traffic"), QStringLiteral("Sure?")));
+        ASSERT_TRUE(waitUntil([&] { return !dialogs.shown.isEmpty(); }));
+        // Taken out of the record, so that the next round waits for its own dialog.
+        const QPointer<QDialog> dialog = dialogs.shown.takeLast().dialog;
+        settle();
+        EXPECT_FALSE(pending->done);
+        ASSERT_TRUE(dialog);
+        dialog->done(code);
+        ASSERT_TRUE(waitUntil([&] { return pending->done; }));
+        ASSERT_TRUE(pending->value.has_value());
+        EXPECT_EQ(*pending->value, code == QDialog::Accepted);
+        EXPECT_TRUE(waitUntil([&] { return dialog.isNull(); }));
+    }
+}
+
+TEST_F(CheckoutHostTest, LoadingDialogStaysUntilClosed)
+{
+    const auto host = makeHost();
+    // The recorder has no preset answer here, so the loading dialog stays open until closeLoading.
     host->showLoading(QStringLiteral("Loading..."));
-    // Two confirmations came before it, so the loading dialog is the third record.
-    ASSERT_EQ(dialogs.shown.size(), 3);
+    ASSERT_EQ(dialogs.shown.size(), 1);
     const RecordingDialogs::Shown loading = dialogs.shown.back();
     ASSERT_TRUE(loading.dialog);
     EXPECT_FALSE(loading.dismissible);
@@ -246,6 +399,16 @@
     // for rather than checked straight away.
     ASSERT_TRUE(waitUntil([&] { return loading.dialog.isNull(); }));
     host->closeLoading(); // once only
+
+    // A closed loading dialog does not keep the host from showing another one.
+    host->showLoading(QStringLiteral("Still loading..."));
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    const QPointer<QDialog> again = dialogs.shown.back().dialog;
+    settle();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->findChild<QLabel*>()->text(), u"Still loading...");
+    host->closeLoading();
+    EXPECT_TRUE(waitUntil([&] { return again.isNull(); }));
 }
 
 } // namespace
